Log stamps take their date and time separators from the user's regional short forms, but the present choice can settle on a character that is not a separator. In a right-to-left form the first hit can be an invisible direction mark, which the Windows-1252 log file then shows as "?". Punctuation in quoted text, or after a weekday name, can also be taken. The stamp should use the mark that really stands between the numbers of the form, provided the log's code page holds it, and otherwise the usual "/" and ":". Ordinary forms must keep their present separators.

`SeparatorOf` walks the short form one `QChar` at a time and returns the first character that is not a letter or number, not a quote and not a space. It treats the form as a plain run of characters, although a Qt date or time form has structure: runs of field letters, text in single quotes, and the marks between them. Whatever happens to come first among the leftovers becomes the separator for that form's whole part of the stamp.

The clearest failure is a right-to-left date form such as `d`, U+200F, `/`, `M`, U+200F, `/`, `yyyy`. U+200F is a direction mark: it is not a letter, a number, a quote or a space, so the present test accepts it and never reaches the slash. `Log` converts the finished line with `Utf8ToWindows1252`, and that function turns characters the code page lacks into "?". For 1 March 2024 the date in the file therefore reads `01?03?2024`. With the new rule the mark is passed over, the slash is chosen, and the date reads `01/03/2024`.

Quoted text is the second weakness. The present loop skips the quote characters themselves but still examines what lies between them. A time form such as `'kl.' HH:mm` gives "." today, because the full stop inside the quotes comes before the colon. Keeping track of whether the scan is inside quotes gives ":" instead. A doubled quote needs no special case, because it flips the state twice and leaves it as it was.

Simply skipping format characters would cure the first case only. I prefer to state what a separator is: a mark that follows one numeric field and precedes another. That also settles forms with a weekday name: `ddd, dd/MM/yyyy` gives "," today, but the comma has no numeric field before it, so the new scan ignores it and finds "/". The scan measures each run of equal letters, because `d` and `M` stand for digits only up to two letters and for names beyond that. Month names need no extra work: in `d-MMM-yyyy` the hyphen after the day is remembered, the name is passed over, and the year confirms "-", which is also what the present loop returns.

The field letters differ between the two forms, so `RegionalSeparators` passes `dMy` for the date and `hHmsz` for the time. An AM/PM marker is then just a letter run that does not count as a number. In `AP h:mm` the scan starts counting at `h`, remembers the colon and returns it when it reaches `mm`. `h:mm AP` gives ":" as well, since `mm` confirms the colon before the marker is met.

The code page deserves its own check, because a genuine punctuation mark can still be missing from Windows-1252 and would end up as "?" just like the direction mark. `Utf8ToWindows1252` already reports how many characters it replaced, so I can ask it about the single candidate instead of keeping a table here. A candidate that would be replaced is passed over, and if no other qualifies, the default applies. The other option would be to repair the stamp after conversion, but by then a "?" from the stamp looks the same as one from the message.

Requiring a numeric field on both sides has one consequence I accept deliberately. A form whose only mark comes at the end, such as `d MMM yyyy.`, gives "." today and will give the default "/". That full stop closes the date and separates nothing, so the default is the better answer. A form with both kinds, such as `yyyy. MM. dd.`, still gives ".", because the first full stop lies between the year and the month.

The rest of the contract holds. The early return for the C locale stays ahead of both calls, so that locale keeps "/" and ":". A form without a usable mark returns the fallback, as it does now. Callers that pass their own separators to `FormatLogTime` are not affected, while those that rely on the default argument get the better choice. That includes the note about how long an update waited, so the gain is not confined to the stamps at the start of lines.

Tests should pin down the regional outcome, not the scan itself, since `SeparatorOf` is internal. `RegionalSeparators` reads the system locale, so a test probably has to run with the locale set in its environment, and how reliably Qt picks that up still has to be checked. The useful cases are an Arabic locale whose short date carries direction marks, expecting "/", a locale with dotted dates, expecting ".", and the C locale, expecting the defaults. Another good check is that the chosen separators pass through `Utf8ToWindows1252` with a replaced count of 0.

@@ -5,21 +5,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+
 #include <QLocale>
 #include <QString>
+#include <QStringView>
 
 #include "WexFileIo.h"
 #include "WexShared.h"
 
 namespace {
 
-// The first character of a short date or time form that is neither a field
-// letter nor a quote is the locale's separator.
-std::string SeparatorOf(const QString& format, const std::string& fallback)
+// Whether a character can separate the numbers of a stamp: a visible mark (the
+// direction marks of right-to-left forms are none) that the log file's code
+// page holds, as any other would be written as '?'.
+bool IsLogSeparator(QChar c)
 {
-    for (const QChar c : format) {
-        if (!c.isLetterOrNumber() && c != u'\'' && !c.isSpace())
-            return QString(c).toStdString();
+    std::size_t replaced = 0;
+    Utf8ToWindows1252(QString(c).toStdString(), &replaced);
+    return replaced == 0 && (c.isPunct() || c.isSymbol());
+}
+
+// The locale's separator is the first mark of a short date or time form that
+// stands between two numeric fields, outside quoted text. fields holds the
+// letters of the form's numeric fields.
+std::string SeparatorOf(const QString& format, QStringView fields, const std::string& fallback)
+{
+    bool quoted = false;
+    bool afterNumber = false;
+    QString candidate;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < format.size(); i += length) {
+        const QChar c = format.at(i);
+        length = 1;
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c.isLetter()) {
+            while (i + length < format.size() && format.at(i + length) == c)
+                ++length;
+            // More than two letters of d or M stand for a name, not a number.
+            const bool isName = length > 2 && (c == u'd' || c == u'M');
+            if (isName || !fields.contains(c))
+                continue;
+            if (!candidate.isEmpty())
+                return candidate.toStdString();
+            afterNumber = true;
+        } else if (afterNumber && candidate.isEmpty() && IsLogSeparator(c)) {
+            candidate = c;
+        }
     }
     return fallback;
 }
@@ -40,8 +75,8 @@
     TLogSeparators result;
     if (locale.language() == QLocale::C)
         return result;
-    result.Date = SeparatorOf(locale.dateFormat(QLocale::ShortFormat), result.Date);
-    result.Time = SeparatorOf(locale.timeFormat(QLocale::ShortFormat), result.Time);
+    result.Date = SeparatorOf(locale.dateFormat(QLocale::ShortFormat), u"dMy", result.Date);
+    result.Time = SeparatorOf(locale.timeFormat(QLocale::ShortFormat), u"hHmsz", result.Time);
     return result;
 }
 
@@ -70,7 +105,8 @@
 {
     // Opening in append mode creates a missing file, so one open covers both
     // the append and the create of the original routine. O_NONBLOCK: a FIFO
-    // in the log's place is refused rather than waited on.
+    // in the log's place is refused rather than waited on. The code page holds
+    // the stamp's separators, so only the message can lose characters to '?'.
     const std::string line = Utf8ToWindows1252(LogLine(QDateTime::currentDateTime(), message));
     WexFileIo::TUniqueFd fd(
         ::open(logfilename.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
